The tests for the friend row's button are hard to read and to extend. The table for asking and accepting describes a case mostly by a flag, and the test body then works out the starting friendships, the first state, the operation, the submitted value and the French error text from that flag. The body also repeats the steps the row state test uses to fetch the wall owner's friendship record. Each row of the table should state its own inputs and expectations, and the shared steps should exist once. Every current check must stay.

The weakness is in how `rowActions` is put together. Its table has four columns: a bool `accept`, the service's `answer`, the resulting `state` and a bool `error`. Those four values do not describe a case. The reader has to go to the test body to learn which friendships the member starts with, which operation is sent, and which message a refusal should show.

In the body, `accept` is consulted five times. It selects the starting list, then the first expected state, then `validefriend` or `setfriend`, then which form variable to check, and finally which of two French sentences to compare with `row.error()`. Each choice is simple, but together they make the body a second table written as conditional expressions. A third kind of action would need a change at all five points.

The second problem is the set-up shared with `rowStates`. Both tests queue a `getfriend` answer holding `friendXml(60, 9, OWNER, 1)`, declare a `done` flag, call `getFriend(OWNER, ...)`, wait for the flag with `QTRY_VERIFY`, and take `friends().first()`. These steps are the same in both places, and neither test is about them. They only produce the wall owner's record that the row is then given.

For the fetch I want one private member function, `fetchOwnersRecord(int personId)`, which returns the `XFriendVoPtr`. It has to be a member and not a free function in the anonymous namespace, because it queues its answer on `_server`, which belongs to the test object. Taking the person's id as a parameter keeps the 9 in the tests, where the later checks on `memberId()` and `user2_id` use it.

`QTRY_VERIFY` cannot simply move into that function. On failure the macro executes a plain `return;`, which does not compile in a function that returns a value. So the function waits with `QTest::qWaitFor` for 5000 ms, the same limit as the macro's default, and on a timeout it prints a warning and returns a null pointer. Each caller follows with `QVERIFY(ownersRecord)`, so a fetch that never completes still fails the test at that point, before any row is built.

I leave two things out of the function deliberately. The call to `_server.clearRequests()` stays in `rowActions`, because that test later expects exactly one `getfriend` request after a refusal, while the state test has no such count near its set-up. The call to `setOwnFriends` also stays with the callers, since the member's own friendships are what varies from case to case. Its position before the fetch matters too: the owner's list has to replace the kept list after the member's own one has come.

For the table, I replace `accept` with the values it stood for: `own`, the friendships before the tap; `before`, the row's first state; `operation`; and `variable` with `value`, the form field that identifies the person or the request. The `error` column becomes a `QString` holding the expected message, which is empty when the service accepts. The existing `answer` and `state` columns keep their meaning.

Splitting the test into one for asking and one for accepting would also get rid of the flag. However, both would then repeat the checks that matter most here: the row is busy, its button is disabled, a second `act()` sends nothing, and the operation is counted once. Gathering the conditional expressions in a single `if` block would shorten the body, but the table still would not say what a case is. Explicit columns cost a little repetition between an accepted row and its refused counterpart, and I accept that because each row can then be read alone.

Take the row "accept, refused". Today it holds `true`, status 3, `STATE_ACCEPTING` and `true`. From the first value the body derives a list with friendship 71 asked by member 9, the first state `STATE_ACCEPTING`, the operation `validefriend` and the expected `id` of "71". From both flags together it picks "La demande d'ami n'a pas pu être acceptée.". With the new columns the same values stand in the row itself, and the body compares them directly, so the test exercises exactly the same exchange.

The row "ask" is the opposite example. Today `accept` is `false`, so the starting list is empty, the first state is `STATE_NOTFRIEND`, the operation is `setfriend`, and `user2_id` must be "9". Its `error` is `false`, so the body requires `row.error().isEmpty()` to be true. In the new form the expected message is a default `QString()`, and `QCOMPARE(row.error(), error)` passes only for an empty text, because `QString` treats null and empty as equal.

That comparison replaces two checks, the one on emptiness and the one on the exact sentence, and it loses neither. For the two refused rows it still demands the full sentence. It also gives a better failure: if an accepted request left a message on the row, Qt Test would print that message, where comparing two bools prints only true and false.

The branch after the comparison has to stay, because the two outcomes are followed by different checks. A refusal makes the row ask for the member's friendships again and frees the button, while an accepted request leaves the button disabled. The branch now tests `!error.isEmpty()`, so its condition comes from the same column as the expected text and the two cannot contradict each other, as a separate flag and sentence could.

One detail to watch is the standing `getfriend` answer. After a refusal the service must report the friendships as they were before the tap, so it has to be built from the same `own` list that `setOwnFriends` received. Using `friends(own)` for both keeps that link visible. The 150 ms delay on the operation's answer also has to remain, since the busy checks and the second tap rely on the request still being on its way.

No production code is involved, and the row names remain "ask", "ask, refused", "accept" and "accept, refused", so selecting one on the command line works as before. The tests should go on pinning down the same facts: the first state, a single request with the right form value, the final state, the message, and what the button does afterwards. What still has to be checked is a run of the whole test program, in particular the seven cases of the state test, which now obtain their record through the shared function.

@@ -101,6 +101,9 @@
 private:
     std::unique_ptr<MurView> openedWall(const CannedResponse &posts, const CannedResponse &ownerFriends = friends({}),
                                         const CannedResponse &ownFriends = friends({}));
+    // The wall owner's friendship (its id is 60) with `personId`, who asked: fetched as a wall does,
+    // so that the owner's list replaces the kept one. No record when it never came.
+    XFriendVoPtr fetchOwnersRecord(int personId);
 };
 
 void TestMurView::initTestCase()
@@ -138,6 +141,18 @@
     settle();
     _server.clearRequests();
     return wall;
+}
+
+XFriendVoPtr TestMurView::fetchOwnersRecord(int personId)
+{
+    _server.enqueue(QStringLiteral("getfriend"), friends({friendXml(60, personId, OWNER, 1)}));
+    bool done = false;
+    Orvane::dms()->user()->getFriend(OWNER, [&done](const QList<XFriendVoPtr> &) { done = true; });
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+        qWarning("the owner's friendships never came");
+        return {};
+    }
+    return Orvane::dms()->user()->friends().first();
 }
 
 void TestMurView::opening_data()
@@ -520,11 +535,8 @@
     QFETCH(double, friendId);
     setOwnFriends(friends(own));
     // A wall of someone else then replaced the kept list: the states do not follow it.
-    _server.enqueue(QStringLiteral("getfriend"), friends({friendXml(60, 9, OWNER, 1)}));
-    bool done = false;
-    Orvane::dms()->user()->getFriend(OWNER, [&done](const QList<XFriendVoPtr> &) { done = true; });
-    QTRY_VERIFY(done);
-    const XFriendVoPtr ownersRecord = Orvane::dms()->user()->friends().first();
+    const XFriendVoPtr ownersRecord = fetchOwnersRecord(9);
+    QVERIFY(ownersRecord);
 
     // A member record (search) and the wall owner's friendship record show the same person.
     const XUserVoPtr found = ownersRecord->user1();
@@ -556,62 +568,65 @@
 
 void TestMurView::rowActions_data()
 {
-    QTest::addColumn<bool>("accept"); // the person asked, else nobody did
+    QTest::addColumn<QList<QByteArray>>("own"); // the member's friendships before the tap
+    QTest::addColumn<QString>("before");        // the row's state before the tap
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("variable"); // the form variable naming the person or the request
+    QTest::addColumn<QString>("value");
     QTest::addColumn<CannedResponse>("answer");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("state"); // once answered
+    QTest::addColumn<QString>("error"); // empty when the service accepts
+    const QList<QByteArray> none{};
+    const QList<QByteArray> request{friendXml(71, 9, ME, 0)};
     const CannedResponse asked = friends({friendXml(70, ME, 9, 0)});
     const CannedResponse accepted = friends({friendXml(71, 9, ME, 1)});
-    QTest::newRow("ask") << false << asked << SearchFriendRow::STATE_WAITING << false;
+    QTest::newRow("ask") << none << SearchFriendRow::STATE_NOTFRIEND << "setfriend" << "user2_id" << "9" << asked
+                         << SearchFriendRow::STATE_WAITING << QString();
     // A refusal says so; the row shows the friendship as the service has it, here none.
-    QTest::newRow("ask, refused") << false << LoopbackHttpServer::statusElement(4) << SearchFriendRow::STATE_NOTFRIEND
-                                  << true;
-    QTest::newRow("accept") << true << accepted << SearchFriendRow::STATE_FRIEND << false;
-    QTest::newRow("accept, refused") << true << LoopbackHttpServer::statusElement(3) << SearchFriendRow::STATE_ACCEPTING
-                                     << true;
+    QTest::newRow("ask, refused") << none << SearchFriendRow::STATE_NOTFRIEND << "setfriend" << "user2_id" << "9"
+                                  << LoopbackHttpServer::statusElement(4) << SearchFriendRow::STATE_NOTFRIEND
+                                  << QStringLiteral("La demande d'ami n'a pas pu être envoyée.");
+    QTest::newRow("accept") << request << SearchFriendRow::STATE_ACCEPTING << "validefriend" << "id" << "71" << accepted
+                            << SearchFriendRow::STATE_FRIEND << QString();
+    QTest::newRow("accept, refused") << request << SearchFriendRow::STATE_ACCEPTING << "validefriend" << "id" << "71"
+                                     << LoopbackHttpServer::statusElement(3) << SearchFriendRow::STATE_ACCEPTING
+                                     << QStringLiteral("La demande d'ami n'a pas pu être acceptée.");
 }
 
 void TestMurView::rowActions()
 {
-    QFETCH(bool, accept);
+    QFETCH(QList<QByteArray>, own);
+    QFETCH(QString, before);
+    QFETCH(QString, operation);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(CannedResponse, answer);
     QFETCH(QString, state);
-    QFETCH(bool, error);
-    const CannedResponse before = friends(accept ? QList<QByteArray>{friendXml(71, 9, ME, 0)} : QList<QByteArray>{});
-    setOwnFriends(before);
+    QFETCH(QString, error);
+    setOwnFriends(friends(own));
     // The row is given the wall owner's record (its id is 60, not the person's).
-    _server.enqueue(QStringLiteral("getfriend"), friends({friendXml(60, 9, OWNER, 1)}));
-    bool done = false;
-    Orvane::dms()->user()->getFriend(OWNER, [&done](const QList<XFriendVoPtr> &) { done = true; });
-    QTRY_VERIFY(done);
+    const XFriendVoPtr ownersRecord = fetchOwnersRecord(9);
+    QVERIFY(ownersRecord);
     _server.clearRequests();
 
     SearchFriendRow row;
     row.setOwnerId(OWNER);
-    row.setRecord(QVariant::fromValue(Orvane::dms()->user()->friends().first()));
-    QCOMPARE(row.currentState(), accept ? SearchFriendRow::STATE_ACCEPTING : SearchFriendRow::STATE_NOTFRIEND);
-    const QString operation = accept ? QStringLiteral("validefriend") : QStringLiteral("setfriend");
+    row.setRecord(QVariant::fromValue(ownersRecord));
+    QCOMPARE(row.currentState(), before);
     CannedResponse slow = answer;
     slow.delayMs = 150;
     _server.answer(operation, slow);
-    _server.answer(QStringLiteral("getfriend"), before);
+    _server.answer(QStringLiteral("getfriend"), friends(own));
     row.act();
     QVERIFY(row.isBusy());
     QVERIFY(!row.buttonEnabled());
     row.act(); // a second tap while the first is on its way sends nothing
     QTRY_VERIFY(!row.isBusy());
     QCOMPARE(_server.count(operation), 1);
-    const RecordedRequest sent = _server.lastRequest(operation);
-    if (accept)
-        QCOMPARE(sent.formValue(QStringLiteral("id")), QStringLiteral("71"));
-    else
-        QCOMPARE(sent.formValue(QStringLiteral("user2_id")), QStringLiteral("9"));
+    QCOMPARE(_server.lastRequest(operation).formValue(variable), value);
     QCOMPARE(row.currentState(), state);
-    QCOMPARE(row.error().isEmpty(), !error);
-    if (error) {
-        QCOMPARE(row.error(),
-                 accept ? QStringLiteral("La demande d'ami n'a pas pu être acceptée.")
-                        : QStringLiteral("La demande d'ami n'a pas pu être envoyée."));
+    QCOMPARE(row.error(), error);
+    if (!error.isEmpty()) {
         // The member's friendships are asked for again, and the row can try again.
         QTRY_COMPARE(_server.count(QStringLiteral("getfriend")), 1);
         QCOMPARE(_server.lastRequest(QStringLiteral("getfriend")).formValue(QStringLiteral("user_id")),
